The tests for the function definition and script creation loaders can pass when something went wrong. If a loader writes to the log but still returns, the test sees an ordinary success, although the comments promise no log at all. A case file without a single verification message also passes, and the test of the stored values ignores the log of its loads. Please make these situations fail with the logged text visible, and show that both loaders recover after bad input and that the "first hand-over only" check really offers a different prefix.

The weak point is the `Failure` helper. It clears `m_log`, runs the loader, and looks at the log only inside the `catch (const CUserException&)` branch. When the loader returns normally, the helper answers `{}` whatever `m_log` holds at that moment. The observer may have collected several lines, and they are all thrown away.

This contradicts what the fixture says about itself. The comment in `Check` states that an empty expected text means the case must load with no log at all. The comparison behind that comment only establishes that no user exception was raised, so half of the stated condition is never tested.

The lost half matters for these loaders. The settings object requires the comment type and the script type to be text types, and its header calls this an internal check. Elsewhere in the program, a failed internal check answers null, so it probably writes a report and carries on instead of raising `CUserException`. A loader that hands over a wrong type would then leave its only trace in the log, exactly where `Failure` does not look.

Take a loader that writes "One line.\n" and returns. Under the present lines `Failure` answers "", and a case with an empty expected text compares "" with "" and passes. With the new return statement the answer is "(not raised) One line.\n", the comparison fails, and the message shows the line that was logged.

I considered returning plain `m_log` on success, which would be shorter. The trouble is that a loader that logs its verification message but forgets to raise would then produce the same string as one that does both, and a rejected case would start to pass wrongly. Today that loader yields "" and fails the comparison, so plain `m_log` would loosen a check. The marker keeps the two endings distinct, in the same way that "(silent)" already separates an exception without a log from a success.

The alternative of asserting on `m_log` inside `Failure` would also catch the problem, but it would split the verdict between the helper and the caller. The class comment explains that tests compare plain strings, and one string per call fits that. Every call site that compares with "" also becomes stricter without being touched.

`Check` has a second way to pass without testing anything. It loops directly over `test::ExpectedCases(file)`, so an empty list makes no comparison and reports nothing. A file in which every expected text is empty would run the loads but would not test a single verification message. I want one assertion before the loop that requires at least one case with a message, because it covers the empty list as well. It names the file, since the same function serves both loaders.

I use `ASSERT_TRUE` there, because looping over a table that is already known to be useless adds only noise. `Check` returns void, so the macro is allowed, and `std::any_of` comes from the standard algorithms. I do not also require a case that loads successfully, because whether each table holds one still has to be checked, and the other tests load valid documents anyway.

The values test calls `LoadFunctionDefinition` and `LoadScriptCreation` directly. A diagnostic that they write lands in `m_log` and nobody reads it, while a raised `CUserException` ends the test with a generic message and hides the logged reason. Running both through `Failure` and comparing with "" solves both problems. I make these two assertions fatal, because the comparisons that follow only make sense once the values have been handed over.

The end of that test has a subtler gap. It replaces "T_" with "Other_", loads again, and expects the prefix to be "T_" still. That result would also appear if the second load never reached the new prefix, or if the replacement had hit some other part of the document. The check is correct, but it cannot tell a deliberate refusal from a load that did nothing.

The settings class documents that trigger definitions are taken by the first call after a `Clear`, so the test can use this as its control. After `Clear`, `HasTriggerDefinitions` must be false and the function blocks must be empty. Loading the same file once more must then give "Other_" and the 5 function blocks listed in the document. Together with the unchanged "T_" before the `Clear`, this shows that the file offers a new prefix and that the holder refuses it while it is filled.

The test of missing and broken files ends with a missing `Definitions` key, so it never shows that the loaders work again afterwards. I restore both settings there, write valid documents over the bad ones, and expect "" from both loads. I also read back the trigger prefix "T_" and the variable prefix "v_", because a loader that returned quietly without doing anything would satisfy the empty string alone.

Since the other tests now lean on the distinction between endings, the helper deserves a test of its own. It pins four outcomes with small lambdas: logged and raised gives the log text, raised without a log gives "(silent)", logged and returned gives the marked text, and neither gives "". The quiet call runs last, so it also shows that nothing from the previous call leaks into it. The diagnostics observer receives writes even without an open log file, so `CDiagnostics::Instance().Write` is enough to produce the text.

The same test can run `VerifyLoading` directly. A false condition should give the text that `Verification` builds, and a true one should give "". This ties the helper to the function that probably stands behind the messages in the case tables. The one remaining risk is a valid load that writes something harmless to the log today. The existing comments say that this does not happen, and if it did, the new text would show which line it is.

@@ -24,8 +24,10 @@
 // each verification message, the log text for missing and broken files, and the values the loaders
 // store in CGenerationSettings. SetUp creates a module from test types and blocks, installs the
 // ini settings, points localization at a temporary folder and collects every diagnostic into
-// m_log. Each test writes an ini through Settings before it calls a loader. Failure turns a raised
-// CUserException into the log text written during the call, so tests compare plain strings.
+// m_log. Each test writes an ini through Settings before it calls a loader. Failure turns the way a
+// call ends into text, so tests compare plain strings: the log text for a raised CUserException,
+// "" for a call that returned and logged nothing, and marked texts for an exception without a log
+// and for a log without an exception.
 class GenerationSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +59,7 @@
     }
 
     // Runs a loader; the log it wrote when it raised the user exception,
-    // "" when it succeeded.
+    // "" when it succeeded without writing to the log.
     template <typename Load>
     std::string Failure(Load load)
     {
@@ -69,7 +71,9 @@
             // success's empty string.
             return m_log.empty() ? std::string("(silent)") : m_log;
         }
-        return {};
+        // A loader that logs and still returns is neither a success nor a proper failure. The
+        // marker keeps it apart from both, and the log text shows what was written.
+        return m_log.empty() ? std::string() : "(not raised) " + m_log;
     }
 
     std::string FunctionDefinitionFailure(const std::string& xml)
@@ -97,7 +101,12 @@
     // or no log at all.
     void Check(const std::string& file, bool scriptCreation)
     {
-        for (const test::ExpectedCase& c : test::ExpectedCases(file)) {
+        const auto cases = test::ExpectedCases(file);
+        // With no cases, or with valid ones only, the loop would pass without testing any message.
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [](const test::ExpectedCase& c) { return !c.expected.empty(); }))
+            << file << " has no case with a verification message";
+        for (const test::ExpectedCase& c : cases) {
             // An empty expected text means the case must load with no log at all.
             EXPECT_EQ(scriptCreation ? ScriptCreationFailure(c.input) : FunctionDefinitionFailure(c.input),
                       c.expected.empty() ? "" : Verification(c.expected))
@@ -110,6 +119,26 @@
     CLoadingProgress m_progress;
     std::string m_log;
 };
+
+// The other tests rely on Failure telling these endings of a load apart.
+TEST_F(GenerationSettingsTest, FailureTellsTheEndingsApart)
+{
+    const auto logOnly = [] { CDiagnostics::Instance().Write("One line.\n"); };
+    const auto raiseOnly = [] { throw CUserException(); };
+    const auto logAndRaise = [&] {
+        logOnly();
+        raiseOnly();
+    };
+    EXPECT_EQ(Failure(logAndRaise), "One line.\n");
+    EXPECT_EQ(Failure(raiseOnly), "(silent)");
+    EXPECT_EQ(Failure(logOnly), "(not raised) One line.\n");
+    // Runs after a call that logged, so it also shows that no earlier text is left over.
+    EXPECT_EQ(Failure([] {}), "");
+
+    // The program's own check ends in one of the two regular ways.
+    EXPECT_EQ(Failure([] { VerifyLoading(false, "Some reason."); }), Verification("Some reason."));
+    EXPECT_EQ(Failure([] { VerifyLoading(true, "Some reason."); }), "");
+}
 
 TEST_F(GenerationSettingsTest, EveryCheckOfBothFiles)
 {
@@ -145,6 +174,15 @@
     Settings("");
     // With no Definitions key the message carries no verification prefix.
     EXPECT_EQ(ScriptCreationFailure(test::ScriptCreationXml()), "No Script Creations/Definitions file defined.\n");
+
+    // The failures leave nothing behind: with the settings and the files in order, both loads
+    // succeed without a log line and hand their values over.
+    Settings("[Data]\nFunctionDefinition=fd.xml\n[ScriptCreation]\nDefinitions=Data\\sc.xml\n");
+    EXPECT_EQ(FunctionDefinitionFailure(test::FunctionDefinitionXml()), "");
+    EXPECT_EQ(ScriptCreationFailure(test::ScriptCreationXml()), "");
+    const CGenerationSettings& s = CGenerationSettings::Instance();
+    EXPECT_EQ(s.GetTriggerDefinitions().triggerPrefix, "T_");
+    EXPECT_EQ(s.GetVariablePrefix(), "v_");
 }
 
 TEST_F(GenerationSettingsTest, ValuesReachTheirHoldersOnce)
@@ -161,8 +199,9 @@
     m_progress.AddFileTask(m_dir / "Data/fd.xml");
     test::CProgressRecorder recorder;
     m_progress.SetDisplay(&recorder);
-    LoadFunctionDefinition(m_dir / "Data/", m_progress);
-    LoadScriptCreation("/elsewhere/", m_progress);
+    // Through Failure, so that a diagnostic written on the way fails the test and shows its text.
+    ASSERT_EQ(Failure([&] { LoadFunctionDefinition(m_dir / "Data/", m_progress); }), "");
+    ASSERT_EQ(Failure([&] { LoadScriptCreation("/elsewhere/", m_progress); }), "");
 
     const CGenerationSettings& s = CGenerationSettings::Instance();
     const CTriggerDefinitions& t = s.GetTriggerDefinitions();
@@ -188,9 +227,21 @@
 
     // The trigger values are taken by the first hand-over only.
     test::WriteFile(m_dir / "Data/fd.xml", test::Replaced(fd, "T_", "Other_"));
-    LoadFunctionDefinition(m_dir / "Data/", m_progress);
-    // The second load still leaves the prefix at "T_".
+    const auto reload = [&] { LoadFunctionDefinition(m_dir / "Data/", m_progress); };
+    EXPECT_TRUE(s.HasTriggerDefinitions());
+    EXPECT_EQ(Failure(reload), "");
+    // The second load succeeds and still leaves the prefix at "T_".
     EXPECT_EQ(s.GetTriggerDefinitions().triggerPrefix, "T_");
+
+    // That means something only if the rewritten file does offer another prefix: once the
+    // settings are cleared, the same file hands over "Other_".
+    CGenerationSettings::Instance().Clear();
+    EXPECT_FALSE(s.HasTriggerDefinitions());
+    EXPECT_TRUE(s.GetFunctionBlocks().empty());
+    EXPECT_EQ(Failure(reload), "");
+    EXPECT_TRUE(s.HasTriggerDefinitions());
+    EXPECT_EQ(s.GetTriggerDefinitions().triggerPrefix, "Other_");
+    EXPECT_EQ(s.GetFunctionBlocks().size(), 5u);
 }
 
 } // namespace
